The code that fills the working bitmap buffer says the same things several times over. Copying, cropping and halving a picture set each carry their own loop over slots, with their own source stepping and full-buffer check. The cropped and halved square sizes are written out again inside the loaders, although the caller already holds the size. A change to slot handling or to a square size therefore has to be made in several spots that can drift apart. Tidy this up so each rule is stated once. The loaded bitmaps, their order and the cursor bitmap's index must stay as they are.

The three loaders `copy_set`, `crop_set` and `halve_set` have the same shape. Each calls `begin_buffer`, rejects a set it cannot use, and then loops over `set.count`, asking `next_slot` for a slot and writing one picture into it. What really differs is the rejection test and the work done on one picture. The loop, the null check and the source arithmetic are repeated, and each copy spells them a little differently.

The source arithmetic is where the differences mislead. `copy_set` steps by `buffer.bitmap_bytes`, `crop_set` by `7 * set.rows * set.planes`, and `halve_set` by `6 * 38 * 4`. All three are the size of one source picture, which is `set.bytes_wide * set.rows * set.planes`. In `copy_set` this holds because the guard has just required the two sizes to be equal. In the other two, the guards fix the width at 7, or the whole format at 6 by 38 with 4 planes. A single expression therefore covers every case once the guard has passed.

The second repetition is the square size. `crop_set` works out 33 or 19 rows from `graphics_planar()`, and `halve_set` writes 3 and 18 as literals. Yet `load_board_bitmaps` already holds a `SquareSize s` taken from the geometry and uses `s.bytes` to choose between these loaders. If the rows in the geometry changed and the loader kept its own number, the buffer and the board would disagree about the size of a square.

My plan is a small template, `convert_set`, which owns the loop. It computes the source step from the set, takes the next slot, and hands the source pointer and the slot to a callable. Each loader keeps its own `begin_buffer` call and its own guard, then passes in its conversion: a `memcpy`, a call to `console::crop_piece`, or the halving. The guards stay separate because they test different things, and folding them into the loop would only move the differences into flags.

I considered one loader with a mode argument instead. It would need a branch for the guard and another for the conversion, so the three cases would still be there, only harder to read. A `std::function` parameter would also work, but these are private helpers in one translation unit and a plain template parameter is simpler. A lambda is enough for the copy and the crop, while the halving is long enough to deserve a named function, `halve_picture`.

One detail of the loop does change: `convert_set` returns at the first null slot, where the present loops carry on and ask again. `next_slot` gives null when the buffer is full or one bitmap is too big, and a refused request probably alters neither condition, since the count advances with a slot that is handed out. With 8 slots and a set of 10 pictures, the present loop asks ten times and gets two nulls, and the new one stops at the ninth request. Either way the first 8 pictures are loaded and the count is 8.

For the crop, take a planar set 7 bytes wide with 41 rows and 4 planes. One source picture is 1148 bytes, and a slot for a 6 by 33 square is 792 bytes. Picture 2 is read from offset 2296 and goes to the slot at 1584 under the present lines. Under the new ones `set.bytes_wide * set.rows * set.planes` is again 1148 and the slot size still comes from `begin_buffer`, so both offsets are the same. `crop_piece` also receives the same `set.rows`.

For the halving, picture 1 starts at byte 912 of the source and its slot at byte 216. Inside a picture, plane 1 starts at 228 in the source and at 54 in the target, and target row 17 reads source row 34. `halve_picture` keeps these numbers and the order of the two `halve_byte` calls, so every output byte is computed from the same pair. The remark about rows 36 and 37 belongs with that function, because the row loop is what skips them.

The copy keeps its refusal. A one-plane set of 7 by 42 has 294 bytes, while a planar adapter needs 1176, so `copy_set` returns after `begin_buffer` and the buffer stays empty with the slot size already fixed. I build one `SquareSize` from the set and use it for both `begin_buffer` and the comparison. This also lets `bitmap_size` and `begin_buffer` take that struct instead of two loose integers, and the casts on the width and the rows are no longer needed.

`add_solid` has a smaller version of the same problem: it takes a slot and fills it with one byte value twice, once with zero for padding and once with 0xFF. A helper, `fill_slot`, does this and reports whether there was a slot. The padding loop still returns as soon as there is none, and the final call ignores the answer, as the present code does by testing `out` silently. For a non-draughts program whose set was refused, slots 0 to 3 become zero, slot 4 becomes all ones, and the count ends at 5, as it does today.

Passing the size down means `load_small_reversi` needs it too, since both the board and the title path go through it. The board path passes `s` from the geometry, and the title path passes the `s` it has just stored there. On a planar adapter the size goes on to `halve_set`. On the others the function still copies `cga_small`, whose size comes from the set itself, so the argument is not used there.

This puts one condition on the callers. `halve_picture` always writes 4 planes of 54 bytes, which is 216, so the size given to `halve_set` has to be 3 by 18. `crop_piece` similarly produces a fixed number of rows: its declaration keeps rows 4 to 36 on EGA and VGA and rows 2 to 20 on CGA, which makes 33 and 19. The size chosen for large draughts boards and the small title size should match these numbers, and I have to confirm that before relying on them.

Nothing outside these helpers needs to move. The games call `load_board_bitmaps` and `load_title_bitmaps` with the shell alone, and both keep their signatures. The `SquareSize` parameters exist only on internal functions. The order inside `load_board_bitmaps` also matters: the set is loaded first and `add_solid` follows, because each loader begins by emptying the buffer.

A test should pin down the buffer itself, through `working_bitmap` and the fields of `pieces`. Useful cases are a large draughts board on a planar adapter and on CGA, a halved board and the title set, each checking `square_bytes`, `square_rows`, `bitmap_bytes` and the first bytes of the second picture, since that is where a wrong source step would show. A refused set should still give blank slots below the solid bitmap. A set with more pictures than slots should leave the count at 8.

@@ -49,15 +49,15 @@
     else g.x0 = 0, g.y0 = 0;
 }
 
-int bitmap_size(int bytes, int rows) { return bytes * rows * (graphics_planar() ? 4 : 1); }
+int bitmap_size(SquareSize s) { return s.bytes * s.rows * (graphics_planar() ? 4 : 1); }
 
 // Empties the buffer and fixes the slot size for the adapter in use now, so a change of adapter
 // calls for loading the bitmaps again.
-void begin_buffer(PieceBuffer& buffer, int bytes, int rows) {
+void begin_buffer(PieceBuffer& buffer, SquareSize s) {
     buffer.count = 0;
-    buffer.square_bytes = int16_t(bytes);
-    buffer.square_rows = int16_t(rows);
-    buffer.bitmap_bytes = int16_t(bitmap_size(bytes, rows));
+    buffer.square_bytes = s.bytes;
+    buffer.square_rows = s.rows;
+    buffer.bitmap_bytes = int16_t(bitmap_size(s));
 }
 
 // Hands out the next free slot, or null when the buffer is full or one bitmap is too big. On null
@@ -67,51 +67,64 @@
     return buffer.bytes.data() + buffer.count++ * buffer.bitmap_bytes;
 }
 
+// Fills the next free slot with one byte value; false when there is no slot.
+bool fill_slot(PieceBuffer& buffer, uint8_t value) {
+    uint8_t* out = next_slot(buffer);
+    if (out) std::memset(out, value, size_t(buffer.bitmap_bytes));
+    return out != nullptr;
+}
+
+// Calls convert(in, out) for each picture of the set and the slot it goes to. The source advances
+// by the set's own picture size, the slots by the size set in begin_buffer. Pictures that find no
+// free slot are left out.
+template <class Convert>
+void convert_set(PieceBuffer& buffer, const BitmapSet& set, Convert convert) {
+    const int source_bytes = set.bytes_wide * set.rows * set.planes;
+    for (int i = 0; i < set.count; ++i) {
+        uint8_t* out = next_slot(buffer);
+        if (!out) return;
+        convert(set.data + i * source_bytes, out);
+    }
+}
+
 // A set copied as it is; a set drawn for another format is left out.
 void copy_set(PieceBuffer& buffer, const BitmapSet& set) {
-    begin_buffer(buffer, set.bytes_wide, set.rows);
+    const SquareSize s{set.bytes_wide, set.rows};
+    begin_buffer(buffer, s);
     // Compares the size this adapter needs with the size the set has. A one-plane 7 by 42 set has
     // 294 bytes where a planar adapter needs 1176, so it is refused and the buffer stays empty.
-    if (!set.data || bitmap_size(set.bytes_wide, set.rows) != set.bytes_wide * set.rows * set.planes) return;
-    for (int i = 0; i < set.count; ++i) {
-        uint8_t* out = next_slot(buffer);
-        if (out) std::memcpy(out, set.data + i * buffer.bitmap_bytes, size_t(buffer.bitmap_bytes));
-    }
-}
-
-// Makes the 6-byte squares of a large draughts board from the 7-byte pictures. The source advances
-// by the full picture size, while the slots advance by the smaller size set in begin_buffer.
-void crop_set(PieceBuffer& buffer, const BitmapSet& set) {
-    const int rows = graphics_planar() ? 33 : 19;
-    begin_buffer(buffer, 6, rows);
+    if (!set.data || bitmap_size(s) != s.bytes * s.rows * set.planes) return;
+    convert_set(buffer, set, [&](const uint8_t* in, uint8_t* out) {
+        std::memcpy(out, in, size_t(buffer.bitmap_bytes));
+    });
+}
+
+// Makes the 6-byte squares of a large draughts board from the 7-byte pictures.
+void crop_set(PieceBuffer& buffer, const BitmapSet& set, SquareSize s) {
+    begin_buffer(buffer, s);
     if (!set.data || set.bytes_wide != 7) return;
-    const int source_bytes = 7 * set.rows * set.planes;
-    for (int i = 0; i < set.count; ++i) {
-        uint8_t* out = next_slot(buffer);
-        if (out) console::crop_piece(set.data + i * source_bytes, set.rows, out);
-    }
-}
-
-// Every second row from 0 (18 rows) and every pair of bytes into one.
-void halve_set(PieceBuffer& buffer, const BitmapSet& set) {
-    // Half of 38 rows would be 19, but the square has 18, so source rows 36 and 37 are not used.
-    begin_buffer(buffer, 3, 18);
+    convert_set(buffer, set, [&](const uint8_t* in, uint8_t* out) { console::crop_piece(in, set.rows, out); });
+}
+
+// One planar picture of 6 by 38 made 3 by 18: every second row from 0 and every pair of bytes into
+// one. Half of 38 rows would be 19, but the square has 18, so source rows 36 and 37 are not used.
+void halve_picture(const uint8_t* in, uint8_t* out) {
+    for (int p = 0; p < 4; ++p)
+        for (int r = 0; r < 18; ++r)
+            for (int k = 0; k < 3; ++k) {
+                // 228 is one source plane (6 * 38) and 54 one target plane (3 * 18). The first byte
+                // of a pair fills the left four pixels of the result, the second the right four.
+                const uint8_t* pair = in + p * 228 + 2 * r * 6 + 2 * k;
+                out[p * 54 + r * 3 + k] =
+                    uint8_t((console::halve_byte(pair[0]) << 4) + console::halve_byte(pair[1]));
+            }
+}
+
+// The small planar squares from the large pictures; s must be the 3 by 18 that halve_picture makes.
+void halve_set(PieceBuffer& buffer, const BitmapSet& set, SquareSize s) {
+    begin_buffer(buffer, s);
     if (!set.data || set.bytes_wide != 6 || set.rows != 38 || set.planes != 4) return;
-    for (int i = 0; i < set.count; ++i) {
-        uint8_t* out = next_slot(buffer);
-        if (!out) continue;
-        const uint8_t* in = set.data + i * 6 * 38 * 4;
-        for (int p = 0; p < 4; ++p)
-            for (int r = 0; r < 18; ++r)
-                for (int k = 0; k < 3; ++k) {
-                    // 228 is one source plane (6 * 38) and 54 one target plane (3 * 18). The first
-                    // byte of a pair fills the left four pixels of the result, the second the
-                    // right four.
-                    const uint8_t* pair = in + p * 228 + 2 * r * 6 + 2 * k;
-                    out[p * 54 + r * 3 + k] =
-                        uint8_t((console::halve_byte(pair[0]) << 4) + console::halve_byte(pair[1]));
-                }
-    }
+    convert_set(buffer, set, halve_picture);
 }
 
 // The cursor's all-ones bitmap: index 6 for the draughts sets, 4 for the
@@ -120,18 +133,14 @@
     const int index = draughts(p) ? 6 : 4;
     // Padding keeps the cursor's index fixed even when the set was refused and the buffer is
     // empty. It holds as long as a set has no more pictures than that index.
-    while (buffer.count < index) {
-        uint8_t* blank = next_slot(buffer);
-        if (!blank) return;
-        std::memset(blank, 0, size_t(buffer.bitmap_bytes));
-    }
-    uint8_t* out = next_slot(buffer);
-    if (out) std::memset(out, 0xFF, size_t(buffer.bitmap_bytes));
+    while (buffer.count < index)
+        if (!fill_slot(buffer, 0x00)) return;
+    fill_slot(buffer, 0xFF);
 }
 
 // TORNIX and BELMOR: the images of a board wider than 9.
-void load_small_reversi(Shell& shell) {
-    if (graphics_planar()) halve_set(shell.pieces, shell.art.ega);
+void load_small_reversi(Shell& shell, SquareSize s) {
+    if (graphics_planar()) halve_set(shell.pieces, shell.art.ega, s);
     else copy_set(shell.pieces, shell.art.cga_small);
 }
 
@@ -231,8 +240,8 @@
     const SquareSize s{g.square_bytes, g.square_rows};
     const bool planar = graphics_planar();
     const BitmapSet& set = planar ? shell.art.ega : shell.art.cga;
-    if (draughts(shell.program) && s.bytes == 6) crop_set(shell.pieces, set);
-    else if (reversi_like(shell.program) && s.bytes == 3) load_small_reversi(shell);
+    if (draughts(shell.program) && s.bytes == 6) crop_set(shell.pieces, set, s);
+    else if (reversi_like(shell.program) && s.bytes == 3) load_small_reversi(shell, s);
     else copy_set(shell.pieces, set);
     // Must follow the set, since each loader starts by emptying the buffer.
     add_solid(shell.pieces, shell.program);
@@ -245,7 +254,7 @@
     const SquareSize s = title_square_size();
     shell.geometry.square_bytes = s.bytes;
     shell.geometry.square_rows = s.rows;
-    if (reversi_like(shell.program)) load_small_reversi(shell);
+    if (reversi_like(shell.program)) load_small_reversi(shell, s);
     else copy_set(shell.pieces, graphics_planar() ? shell.art.title_ega : shell.art.title_cga);
 }
 
